While a device thread runs under the real-time clock, port accesses and the millisecond clock start at the host's time, but disabling interrupts, enabling them and halting do not. The trace stamps their cli, sti and hlt with whatever time the machine's clock last reached. The chips also run the stretch before a CLI or STI with the interrupt flag that follows it. Make these operations happen at the host's time too, with the time before them passing under the old flag, and keep the pacing rules in one place. Nothing may change without a device thread.

The machine's clock only follows the host's when something calls `realtime_.catch_up()`. The port accesses and `millis()` do that right after the look at the CPU's stores, so an access happens at the host's time, or when the operation before it ended if that is later. `disable_interrupts()`, `halt()` and `enable_interrupts_and_halt()` take the lock, look at the stores and write their trace event, but none of them catches up first. `enable_interrupts()` does catch up, but only after it has written the sti event and set the flag.

The first consequence is a wrong time in the trace. Suppose the last access left the machine's clock at 5,000,000 ns, the program then computes for a while, and it disables interrupts when the host's time is 8,000,000 ns. If nothing else has moved the clock in between, the event is recorded as `5000000 cli`, three milliseconds early. Anyone measuring how long a driver keeps interrupts off reads a figure that includes three milliseconds in which they were on.

The second consequence concerns the interrupt flag. Those three milliseconds still have to be run through the chips, and that happens at a later operation or when the device thread next runs, with the flag already clear. The flag matters during that run, because the board asks the CPU whether it samples INT at a given moment, and the host's CPU probably answers with its interrupt flag. A short request that falls in that stretch is then judged as if interrupts had been off, although the program had them on.

Enabling interrupts has the mirror image of this problem. Say the clock stands at 8,001,000 ns after a port write and the host's time is 8,400,000 ns when the program enables interrupts. The present code records `8001000 sti`, sets the flag, and only then runs the chips over the remaining 399,000 ns. That whole stretch belongs to the time with interrupts off, yet the chips see it with the flag set. With the catch-up moved ahead of both, the event reads `8400000 sti` and the stretch runs with the flag still clear.

The rule I want is the one that accesses already obey: look at the stores, catch up, then do the thing. The order of the first two steps matters. The look judges stores against the DMA's place in its block, and the stores were made before this operation began. If the chips ran first, the DMA would have moved on and the stores would be compared with a later place. So the look stays first in all these operations, and the catch-up comes between it and the trace event.

I could insert a guarded `catch_up()` in each of the operations that lack it, and that would be the smallest fix. But the sequence of lock, catch-up, debt, unlock and pay is already written out three times, in `port_read_realtime()`, `port_write_realtime()` and `millis()`, each with its own inner scope so that the sleep falls outside the lock. The two halts have a further variant with a deferred `unique_lock`. The missing catch-ups are the kind of slip that such repetition invites, so I prefer one small file-local class, `PacedOperation`, that owns the lock and the host's time read at the start.

Its constructor takes the lock only if a device thread runs, and from then on owning the lock is the test for whether the operation is paced. `start()` catches up and says whether it did. `pay()` works out the debt while the lock is still held, releases it and then sleeps. I keep paying an explicit step and do not put it in the destructor, because CLI, STI and HLT take no I/O cycle of their own and do not sleep off any debt today. An operation that never pays simply drops the lock when it goes out of scope.

Disabling interrupts needs one more step. Catching up may raise a request that fell due before the CLI, while the flag was still set. A real CPU would have taken it before executing the CLI, so I call `take_interrupts()` after a catch-up and before the event is recorded. If the program had already disabled interrupts, the CPU's side probably declines because its flag is clear, which still has to be checked there. The call depends on the result of `start()`, so without a device thread `disable_interrupts()` takes nothing that it does not take today.

For a halt I deliberately do not take such a request before the HLT. A program that halts is waiting for an interrupt, and if one were served just ahead of the HLT, the halt would then wait for another. Leaving the request pending lets it end the halt at once, the behaviour that the combined enable-and-halt operation already documents. The hlt event then comes before the interrupt in the trace, at the host's time.

The combined operation must stay one operation under one lock. It would be tempting to build it from `enable_interrupts()` followed by `halt()`, but the device thread could take the waiting interrupt in the gap between them, and the halt would then sleep through the event it was meant to see. So it starts once, records sti, sets the flag and records hlt, all under the same `PacedOperation`. The real-time halt needs a `unique_lock` by reference so that it can give the lock up while it sleeps, and the class hands out its own for that purpose.

The lock is recursive and that has to keep working. An interrupt routine run from within a port access makes port accesses of its own, each with its own `PacedOperation`, and each releases only the level it took. `bus_debt()` returns 0 inside a routine, so a nested access does not sleep while the outer one still holds the lock. This is the same arithmetic as before, because `pay()` asks `in_routine()` at the same point, after the cycle and before the unlock.

The paced accesses keep their results. Take a read that begins with the clock at 10,000,000 ns and the host at 7,500,000 ns, with no lead granted by a halt. Catching up leaves the clock alone because it is already ahead, and an uneventful cycle brings it to 10,001,000 ns. The lead is 2,501,000 ns, above the 2,000,000 ns slice, so the read sleeps until 10,001,000 ns. That is so under the present lines and under the new ones. The write still tells the device thread about a sooner event before it works out the debt.

Without a device thread, `start()` and `pay()` return immediately, so CLI, STI, HLT and the millisecond clock keep their order of steps and their times under the virtual clock. One small difference is that `millis()` no longer calls `pay_bus_debt()` with a debt of 0 in that case. That call is probably empty, since 0 is the value for having nothing to sleep off. I also pass the processor as a pointer and follow it only when the operation is paced, so `millis()` asks no more of it than now.

A test should run a machine with a device thread and an in-memory trace, let the host's time pass without any operation, and check that the cli, sti and hlt events are stamped no earlier than the host's time read just before each call. A second test should leave a request to fall due before a CLI and check that its interrupt comes before the cli event. Under the virtual clock, a trace of the same operations should match today's exactly. None of these checks should compare real-time stamps for equality, because the host's scheduling makes them vary.

@@ -1,10 +1,61 @@
 // The platform operations that hw/hw.h reaches the machine through, the bus
 // cycle that they and the x86 core share, and the halts.
 #include <algorithm>
+#include <mutex>
 
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// One operation of the host's program under the real-time clock. While a
+// device thread runs, the operation holds the lock from its construction on
+// and happens at the host's time; one that took a bus cycle then sleeps off
+// what that puts the machine ahead of the host. Without a device thread
+// there is no lock, and the clock stays where the operation before left it.
+//
+// The order is the same for all: the look at the CPU's stores, which were
+// made before the operation; start(); what the operation does; pay(), if it
+// took a bus cycle.
+class PacedOperation {
+public:
+    explicit PacedOperation(RealTime& realtime) : realtime_(realtime), lock_(realtime.mutex(), std::defer_lock) {
+        if (realtime_.threaded()) lock_.lock();
+    }
+    PacedOperation(const PacedOperation&) = delete;
+    PacedOperation& operator=(const PacedOperation&) = delete;
+
+    // Whether a device thread runs beside the operation, which holds the lock.
+    bool paced() const { return lock_.owns_lock(); }
+
+    // The chips run up to the host's time, with the CPU still as the program
+    // had it until now. False, with nothing done, without a device thread.
+    bool start() {
+        if (!paced()) return false;
+        host_ = realtime_.catch_up();
+        return true;
+    }
+
+    // The end of an operation that took a bus cycle: the debt is reckoned
+    // under the lock and slept off outside it.
+    void pay(const ProcessorSide* cpu) {
+        if (!paced()) return;
+        const Nanos debt = realtime_.bus_debt(cpu->in_routine(), host_);
+        lock_.unlock();
+        realtime_.pay_bus_debt(debt);
+    }
+
+    // For a halt, which gives the lock up while it sleeps.
+    std::unique_lock<std::recursive_mutex>& lock() { return lock_; }
+
+private:
+    RealTime& realtime_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    Nanos host_ = 0;  // the host's time at start()
+};
+
+}  // namespace
 
 // Without a device thread nothing else runs the chips: an access is the bus
 // cycle, one I/O cycle of time, and a look for a request.
@@ -73,30 +124,21 @@
 // one before it ended, and takes its I/O cycle all the same; what that puts
 // the machine ahead of the host is slept off outside the lock.
 uint8_t Machine::port_read_realtime(uint16_t port) {
-    Nanos debt = 0;
-    uint8_t value = 0;
-    {
-        std::lock_guard lock(realtime_.mutex());
-        if (board_.stores().moved()) watch_stores();
-        const Nanos host = realtime_.catch_up();
-        value = read_cycle(port);
-        debt = realtime_.bus_debt(cpu_->in_routine(), host);
-    }
-    realtime_.pay_bus_debt(debt);
+    PacedOperation operation(realtime_);
+    if (board_.stores().moved()) watch_stores();
+    operation.start();
+    const uint8_t value = read_cycle(port);
+    operation.pay(cpu_);
     return value;
 }
 
 void Machine::port_write_realtime(uint16_t port, uint8_t value) {
-    Nanos debt = 0;
-    {
-        std::lock_guard lock(realtime_.mutex());
-        if (board_.stores().moved()) watch_stores();
-        const Nanos host = realtime_.catch_up();
-        write_cycle(port, value);
-        realtime_.wake_device_if_sooner(cpu_->in_routine());
-        debt = realtime_.bus_debt(cpu_->in_routine(), host);
-    }
-    realtime_.pay_bus_debt(debt);
+    PacedOperation operation(realtime_);
+    if (board_.stores().moved()) watch_stores();
+    operation.start();
+    write_cycle(port, value);
+    realtime_.wake_device_if_sooner(cpu_->in_routine());
+    operation.pay(cpu_);
 }
 
 // With a trace every store shows; without one only stores into the DMA
@@ -117,19 +159,25 @@
     }
 }
 
+// The time up to the CLI passes with the flag as the program had it: a
+// request that came up in that time is taken first, and the CLI holds off
+// only what comes after it.
 void Machine::disable_interrupts() {
-    RealTime::Lock lock(realtime_);
-    watch_stores();
+    PacedOperation operation(realtime_);
+    watch_stores();
+    if (operation.start()) take_interrupts();
     trace_.record(clock_.now(), TraceKind::cli);
     host_cpu_->set_interrupt_flag(false);
 }
 
+// The time up to the STI passes with the flag still as it was; what came up
+// in it waits in the controllers and is taken right after the STI.
 void Machine::enable_interrupts() {
-    RealTime::Lock lock(realtime_);
-    watch_stores();
+    PacedOperation operation(realtime_);
+    watch_stores();
+    operation.start();
     trace_.record(clock_.now(), TraceKind::sti);
     host_cpu_->set_interrupt_flag(true);
-    if (realtime_.threaded()) realtime_.catch_up();
     take_interrupts();
 }
 
@@ -156,18 +204,13 @@
 
 // Reading the clock takes one I/O cycle, as a bus access does.
 uint32_t Machine::millis() {
-    Nanos debt = 0;
-    uint32_t ms = 0;
-    {
-        RealTime::Lock lock(realtime_);
-        watch_stores();
-        const Nanos host = realtime_.threaded() ? realtime_.catch_up() : 0;
-        clock_.bus_cycle();
-        take_interrupts();
-        ms = static_cast<uint32_t>(static_cast<uint64_t>(clock_.now() / 1'000'000));
-        if (realtime_.threaded()) debt = realtime_.bus_debt(cpu_->in_routine(), host);
-    }
-    realtime_.pay_bus_debt(debt);
+    PacedOperation operation(realtime_);
+    watch_stores();
+    operation.start();
+    clock_.bus_cycle();
+    take_interrupts();
+    const uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(clock_.now() / 1'000'000));
+    operation.pay(cpu_);
     return ms;
 }
 
@@ -184,30 +227,35 @@
     if (!interrupt_flag) fault(kHaltDisabled);
 }
 
+// A request that came up on the way to the HLT is not taken before it: the
+// program waits for an interrupt, and this one ends the halt at once. Taken
+// first, it would leave the halt to wait for another.
 void Machine::halt() {
-    std::unique_lock lock(realtime_.mutex(), std::defer_lock);
-    if (realtime_.threaded()) lock.lock();
-    watch_stores();
+    PacedOperation operation(realtime_);
+    watch_stores();
+    operation.start();
     trace_.record(clock_.now(), TraceKind::hlt);
     stop_if_halt_hangs(host_cpu_->interrupt_flag());
     if (host_cpu_->in_routine()) halt_in_routine();
-    else if (realtime_.threaded()) halt_realtime(lock);
+    else if (operation.paced()) halt_realtime(operation.lock());
     else if (halt_virtual(kHaltBound)) take_interrupts();
 }
 
 // STI's shadow covers the HLT: a request that was waiting is taken only once
-// the CPU halts, and it ends the halt at once.
+// the CPU halts, and it ends the halt at once. Both are therefore one
+// operation under one lock: between two, the device thread could take the
+// request, and the halt would miss it.
 void Machine::enable_interrupts_and_halt() {
-    std::unique_lock lock(realtime_.mutex(), std::defer_lock);
-    if (realtime_.threaded()) lock.lock();
-    watch_stores();
+    PacedOperation operation(realtime_);
+    watch_stores();
+    operation.start();
     trace_.record(clock_.now(), TraceKind::sti);
     host_cpu_->set_interrupt_flag(true);
     trace_.record(clock_.now(), TraceKind::hlt);
     if (host_cpu_->in_routine()) {
         if (!take_interrupts()) halt_in_routine();
-    } else if (realtime_.threaded()) {
-        halt_realtime(lock);
+    } else if (operation.paced()) {
+        halt_realtime(operation.lock());
     } else if (!take_interrupts() && halt_virtual(kHaltBound)) {
         take_interrupts();
     }
